A patch that stops on a failure cannot be taken up again with the same assembler. When a local source can no longer be read, its chunks still count as held locally, so they are not fetched and the next attempt fails at the same place. The loss also surfaces only once the whole following pack chunk has arrived. Calling Start again opens a new file but carries on from the old position, so the file lacks its beginning. A lost source's chunks should become chunks to fetch, a lost or left-out chunk should be reported at the next chunk's first bytes, and Start should begin afresh.

PatchAssembler keeps its progress in members: FNext is the next chunk to write, FLocal says which chunks a local source holds, and FFrame holds the compressed bytes of the chunk being received. These members are right as long as nothing goes wrong. After a failure some of them describe a state that no longer exists, and nothing corrects them, so a second attempt with the same object cannot succeed.

The first stale member is FLocal. When ReadAt fails in WriteUpTo, the function throws that the source changed while it was patched, but FLocal[FNext] keeps pointing at that source. MissingRanges is meant to give the chunks not written yet that no local file holds, and an entry that is still set claims that a file holds the chunk. The chunk is therefore not asked for again, and the next call to WriteUpTo reads the same place and throws the same exception.

I want the failed read to empty the map's entries for that source before the exception leaves. A source that fails a read has changed since it was cut, so I give up all of its chunks and not just the one that failed. The cost is that some chunks which might still be readable are fetched instead, which is cheaper than one failed attempt per chunk. I clear them from index 0 and not from FNext, because a later Start goes back to the first chunk and would otherwise trust the same source again.

The exception itself stays, with the same text. Receive cannot repair the loss on the spot, because the output is written in file order and the lost chunk's bytes are not at hand. One detail matters in the code: at is a reference into FLocal today, and emptying the entry would leave it dangling just before Path(at.source) is called. It has to become a copy.

The second problem is when the loss is noticed. Receive calls WriteUpTo(c) only after FFrame has reached chunk.compressedSize, so a whole chunk is downloaded before the local chunks ahead of it are even read. If one of them is lost, the received frame is of no use, because its chunk cannot be written yet and comes again later. Calling WriteUpTo(c) right after the append fixes that. For the later pieces of the same chunk the call does nothing, since its loop runs only while FNext is below c.

Take chunks 0 and 1 held by one source that has since been truncated to nothing, and chunk 2 coming from the pack with 40000 compressed bytes in pieces of 1000. Today 40 pieces are collected, then the read of chunk 0 throws, and both map entries stay set. With the change the first piece triggers the read, the exception comes with 1000 bytes in FFrame, and the entries of chunks 0 and 1 are empty. All three chunks are then left to fetch, and 1000 bytes count as dropped instead of 40000 when the fetching starts over.

The earlier call has two side effects that a caller can notice. A chunk that the answer left out is reported at the first bytes of the next chunk, not at its end, with the same message. Local chunks also reach the output sooner, so Written can grow while a pack chunk is still incomplete. I see no harm in either, and a part that is kept after an interruption then holds more.

The third problem is Start. It initialises the digests and opens a new file, but leaves FNext and FWritten alone. Suppose two local chunks of 100 and 50 bytes, and a first attempt that wrote only chunk 0. After a second Start, FNext is still 1, so the new file receives only the 50 bytes of chunk 1, and its MD5 covers only those. With FNext and FWritten set back to 0, the file gets all 150 bytes.

Start also has to drop the old digest results, because an attempt without SHA-256 would otherwise keep the previous attempt's value. An incomplete frame is cleared and its size added to FDropped, since that chunk comes again from its start. An output that is still open is discarded before the leftover is removed and the new file is opened. On a first Start all of these members hold their initial values, so today's use gets the same result. EntryOutput::Open probably resets its own record of the first bytes written, but that still has to be checked.

PatchRequest.cpp feeds the answers to Receive and calls Finish once the ranges are complete. Whether it asks again after an Exception or gives the pack up has to be checked; either way it still gets the exception. A test should truncate a source after Find, expect the exception on the first piece of the following chunk, and then complete the patch from a fresh MissingRanges. A second test should call Start again halfway through and compare the whole file and its digests. Chunks already copied from a source before it failed are not checked here; that remains the job of the entry's digests.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes every chunk of a source out of the map, so that they count as held by no local file
+// and are fetched from the pack. A source that failed one read has changed since it was cut:
+// its other chunks are not relied on either, nor those already written, which a new Start
+// would read again.
+void ForgetSource(LocalChunkMap& local, size_t source)
+{
+    for (std::optional<LocalChunk>& chunk : local)
+        if (chunk && chunk->source == source)
+            chunk.reset();
+}
+
+} // namespace
 
 PatchAssembler::PatchAssembler(PackIndex index, LocalChunkMap local, const LocalSources& sources)
     : FIndex(std::move(index)), FLocal(std::move(local)), FSources(sources)
@@ -13,6 +28,19 @@
 
 bool PatchAssembler::Start(FolderHandles& folders, const std::string& target, bool withSha256)
 {
+    // Each start begins at the first chunk: what an earlier attempt wrote and hashed goes
+    // with its file. The bytes held of a chunk it was cut in count as dropped, since that
+    // chunk comes again from its start.
+    if (FOutput.IsOpen())
+        FOutput.Discard();
+    FNext = 0;
+    FWritten = 0;
+    FDropped += FFrame.size();
+    FFrame.clear();
+    FFrameChunk = SIZE_MAX;
+    FMd5Result = {};
+    FSha256Result.reset();
+
     MD5_Init(&FMd5);
     FWithSha256 = withSha256;
     if (withSha256)
@@ -63,7 +91,9 @@
 
 // Writes the chunks before `end` that come from the local sources. The bytes copied are not
 // hashed again here: should the file have changed since it was cut, the digests of the
-// whole entry refuse the result.
+// whole entry refuse the result. A source that cannot give a chunk any more is forgotten
+// before the exception leaves: its chunks are then among the missing ones, and another
+// attempt fetches them instead of failing at the same place.
 bool PatchAssembler::WriteUpTo(size_t end)
 {
     for (; FNext < end; ++FNext) {
@@ -71,9 +101,12 @@
         if (!FLocal[FNext])
             throw Exception("The pack's answer left out the chunk at " + std::to_string(chunk.offset));
         FChunk.resize(chunk.size);
-        const LocalChunk& at = *FLocal[FNext];
-        if (!FSources.ReadAt(at.source, at.offset, FChunk.data(), chunk.size))
+        // A copy, since forgetting the source empties the map's entry.
+        const LocalChunk at = *FLocal[FNext];
+        if (!FSources.ReadAt(at.source, at.offset, FChunk.data(), chunk.size)) {
+            ForgetSource(FLocal, at.source);
             throw Exception(FSources.Path(at.source) + " changed while it was patched");
+        }
         if (!Write(FChunk.data(), FChunk.size()))
             return false;
     }
@@ -97,9 +130,12 @@
                 throw Exception("The pack's answer sent part of the chunk at " + std::to_string(chunk.offset) + " without its start");
             }
             FFrame.append(bytes.substr(0, take));
+            // The chunks before this one are written as soon as its first bytes are here: one
+            // that was left out or lost is found now, not after the whole of this chunk was
+            // received only to be fetched again.
+            if (!WriteUpTo(c))
+                return false;
             if (FFrame.size() == chunk.compressedSize) {
-                if (!WriteUpTo(c))
-                    return false;
                 FDecoder.Decode(FFrame, chunk, FChunk);
                 if (!Write(FChunk.data(), FChunk.size()))
                     return false;
